The geometric pen dash test checks PS_DASH, PS_DOT and PS_DASHDOT, and only along a horizontal line. Cover PS_DASHDOTDOT too, and check each pattern down a vertical line as well, so that a wrong dash table or a mistake in one direction is caught.

DashesScaleWithTheWidth draws one horizontal line per case, from x = 2 to x = 40 at y = 4, and compares 32 pixels of row 4 with a string. Its cases stop at PS_DASHDOT, although the GDI header also defines PS_DASHDOTDOT. If the last style had the wrong number of dots, or if dash lengths went wrong on vertical lines, this test would still pass.

The missing style follows from the existing cases. At width 2, PS_DASHDOT is expected to give six pixels on, two off, two on, two off. A second dot adds another two on and two off, so the period is 16 pixels. From pixel 2 the runs cover 2 to 7, 10 to 11 and 14 to 15, and then repeat at 18, which gives "..######..##..##..######..##..##". Today no case has this style; with the new case, a pen that leaves out the second dot starts its next dash at pixel 14 and fails the comparison.

For the direction I draw the same line with x and y swapped into a second bitmap, 8 wide and 32 high, and read column 4. Both directions then share one expected string, so they cannot drift apart as they might in a separate test with its own table. For PS_DOT at width 3, the column must have rows 2 to 4 on and rows 5 to 7 off, just as the row has those columns on and off. Column 4 is on the line itself, so it lies inside the stroke at widths 2 and 3, whichever side an odd width favours.

Flat caps keep the run ends on whole pixels in both directions, so an exact comparison is still fair. The pen is now selected into two device contexts, one after the other, and both must have BLACK_PEN back before DeleteObject. The vertical check adds "downwards" to its failure message, because the style number alone would not say which line is wrong. The comments on the pattern and on the expected string also have to cover both directions.

@@ -210,29 +210,38 @@
 }
 
 // Geometric dashes scale with the width: PS_DASH is 3 widths on, 1 off;
-// PS_DOT 1 on, 1 off (flat caps, so runs are exact).
+// PS_DOT 1 on, 1 off; PS_DASHDOT and PS_DASHDOTDOT put one or two dots after
+// each dash (flat caps, so runs are exact). A vertical line has the same runs
+// as a horizontal one.
 TEST(GdiWidePens, DashesScaleWithTheWidth) {
     struct Case {
         DWORD style;
         DWORD width;
-        const char* row;  // columns 0 .. 31 of the line's middle row, from x = 2
+        const char* run;  // pixels 0 .. 31 along the line, which starts at 2
     };
     const Case cases[] = {
         {PS_DASH, 2, "..######..######..######..######"},
         {PS_DOT, 3, "..###...###...###...###...###..."},
         {PS_DASHDOT, 2, "..######..##..######..##..######"},
+        {PS_DASHDOTDOT, 2, "..######..##..##..######..##..##"},
     };
     for (const Case& c : cases) {
-        TestDib d(32, 8);
+        TestDib d(32, 8), down(8, 32);
         HPEN pen = geometric(c.style | PS_ENDCAP_FLAT | PS_JOIN_MITER, c.width);
         SelectObject(d.dc, pen);
         MoveToEx(d.dc, 2, 4, nullptr);
         LineTo(d.dc, 40, 4);
         SelectObject(d.dc, GetStockObject(BLACK_PEN));
+        SelectObject(down.dc, pen);
+        MoveToEx(down.dc, 4, 2, nullptr);
+        LineTo(down.dc, 4, 40);
+        SelectObject(down.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
-        std::string row;
+        std::string row, column;
         for (int x = 0; x < 32; ++x) row += drawn(d, x, 4) ? '#' : '.';
-        EXPECT_EQ(row, c.row) << c.style;
+        for (int y = 0; y < 32; ++y) column += drawn(down, 4, y) ? '#' : '.';
+        EXPECT_EQ(row, c.run) << c.style;
+        EXPECT_EQ(column, c.run) << c.style << " downwards";
     }
 }
 
